The video and spectrum plot tests check a curve at a few spots. For the video that is one y value, one x position and the number of samples. For the spectrum it is two line values, and nothing of the bars' data. They also pass two equal buffers, so a plot of the wrong one would go unnoticed. The graphs of the small video and spectrum page are not tested at all. Please have the tests compare complete curves, tell the given spectrum from spectrumSI, and cover the small page and a stored 128-line spectrum. Existing checks must stay at least as strict.

The video test fills adbuf, raises sample 7 to 65535, plots twice and reads the plot back. It then looks at the number of y values, at y[7] and at x[255]. The other y values and x positions are never compared, so a curve that is wrong anywhere else still passes.

A concrete input shows this. With step 4, adbuf[100] is 1600 and belongs at x = 400. If the plot put that sample at x = 396 or gave it the value 0, the present checks would still see 256 values, 65535 at index 7 and 1020 at index 255. Comparing the complete x and y vectors fails in both cases, and gtest prints the first 32 elements of the two vectors.

The spectrum test has the same weakness. It checks the style and colour of both plots, but it reads data only from plots[1], the blue line, at lines 0 and 127. The green bars in plots[0] could hold anything at all. PlotSPECTRA is documented as drawing lines 0 to 127 as bars and as a line, so both series have to hold the same 128 values, and I compare both.

A less obvious gap lies in how that test prepares its buffers. It sets spectrumSI[0] to 60000, copies spectrumSI into other, and sets spectrumSI[0] to 60000 once more, which changes nothing. Both buffers are then identical when PlotSPECTRA runs. A version that ignored its span argument and drew spectrumSI would give 0 at line 0 and 137 at line 127, exactly what the test expects.

I therefore make the two buffers differ. The copy in other keeps the ramp with 137 at line 127, while lines 0 to 127 of spectrumSI all become 60000. If the wrong buffer were drawn, line 127 would read 60000 instead of 137 and the comparison would fail. I leave the upper half of spectrumSI alone, because that buffer is documented as zero beyond line 127 and I do not want to leave a different state behind for other tests.

The other buffer has 256 entries, of which only the first 128 are spectrum lines. I fill the rest of it with 65535, so that a plot reading too far is easy to recognise. The length check inside the vector comparison already catches extra points.

PlotSPECTRA writes into its arguments, since it sets line 0 to 0 in the given spectrum and in spectrumSI. The two existing checks on element 0 stay. I add that lines 1 and up of other equal a copy taken before the call, and that the 127 remaining lines of spectrumSI are still 60000. Comparing the plot with the copy, and not with other after the call, also prevents a damaged buffer from confirming itself.

The same expectations apply to several graphs, so I put them into two static functions of the fixture, one for the video line and one for the spectrum pair. Repeating the block per graph would be the simpler text, but the copies would drift apart. A value-parameterised suite would be heavier than two calls need. Each function opens a SCOPED_TRACE with the panel and graph, because otherwise a failure would only point at the shared line.

An ASSERT inside such a function returns from that function only, not from the test. Here that is welcome. The video test puts the shared x positions back with FillXArray(kStartPixelStep) at its end, and today a failing ASSERT_EQ in the loop skips that call. With the assertions in the fixture function, the start value is restored even after a failure. Nothing in the test bodies indexes the plots after the call, so continuing is safe there.

The small page has graphs of its own, VISP_GRAPHVideoSmall and VISP_GRAPHSpectraSmall on pVisp. PlotVIDEO is documented as not using its page number, so the small video graph must show the same line and the same x range: 1 to 256 at step 1, and 1 to 1020 at step 4. I plot it in the same loop, so both steps are covered.

For the small spectrum graph, page 0 falls under the rule that pages other than 4 keep the y axis of the caller. I give it a manual range of 0 to 512, which differs from the 0 to 1024 on the full-size graph, and expect exactly that range back. I do not check its cursors or its x range, because the number of cursors and the x axis set-up of that graph probably come from the user-interface file and would have to be confirmed first.

The page 4 test can be sharper too. It expects the AutoScale mode after the call, but it does not set a mode on that graph beforehand. If the user-interface file already gives the graph an auto-scaled axis, which I would have to look up, the check passes even when PlotSPECTRA does nothing about it. Setting Manual with 0 to 1024 first means that the mode and a maximum of at least 65535 can only come from the plot. The thin line there is still required to have thickness 1, and the other graphs still need more than 1.

The span parameter of PlotSPECTRA has no fixed length, and StoredSpectrum has exactly 128 entries against the 256 of VideoBuffer. I add a case with such an array, falling from 500 at line 0 to 373 at line 127. The expected series is 0 at line 0, 499 at line 1 and 373 at the end. This pins down that a spectrum with nothing behind its last line is enough for a complete plot.

On the full-size spectrum graph I also read the y mode back as Manual, next to the existing check for 0 to 1024. The range alone does not prove that the caller's mode survived. The old spot values remain covered, since 65535 at sample 7, 1020 at the last position for step 4, and 0 and 137 in the spectrum are all elements of the compared vectors. The file needs the span and vector headers for this, and its opening comment should mention the small page.

@@ -1,8 +1,11 @@
 // Video and spectrum plots: what is plotted, line 0, the y range read back,
-// and cursors 1 to 10 by filter type and point count.
+// cursors 1 to 10 by filter type and point count, and the same plots on the
+// small video and spectrum page.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "graphs/video_spectrum_plots.h"
 #include "link/evaluation_record.h"
@@ -30,6 +33,45 @@
   }
   static void Spectra() { PlotSPECTRA(1, pSpec, SPEC_GRAPHSpectra, spectrumSI); }
   static P C(int cursor) { return Cursor(pSpec, SPEC_GRAPHSpectra, cursor); }
+
+  // The graph shows all of adbuf as one thick red line, sample i at x position i * step.
+  static void ExpectVideoLine(int panel, int graph, std::uint16_t step) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel << ", graph " << graph);
+    const auto plots = Plots(panel, graph);
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].style, PlotStyle::Line);
+    EXPECT_EQ(plots[0].color, 0xFF0000);
+    EXPECT_GT(plots[0].thickness, 1);
+    std::vector<double> x(adbuf.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * step);
+    EXPECT_EQ(plots[0].x, x);
+    EXPECT_EQ(plots[0].y, std::vector<double>(adbuf.begin(), adbuf.end()));
+    // The axis reaches the last sample, whatever the receiver's pixel step.
+    EXPECT_EQ(AxisRangeOf(panel, graph, Axis::X), P(1.0, std::max(256.0, 255.0 * step)));
+  }
+
+  // The graph shows lines 0 to 127 of the spectrum twice, as green bars and as a blue line, with
+  // line 0 at zero whatever the spectrum holds there.
+  static void ExpectSpectrum(int panel, int graph, std::span<const std::uint16_t> spectrum,
+                             bool thinLine = false) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel << ", graph " << graph);
+    const auto lines = spectrum.first(SPECTRUM_LINES);
+    std::vector<double> y(lines.begin(), lines.end());
+    y[0] = 0.0;
+    const auto plots = Plots(panel, graph);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].style, PlotStyle::VerticalBar);
+    EXPECT_EQ(plots[0].color, 0x00FF00);
+    EXPECT_EQ(plots[0].y, y);
+    EXPECT_EQ(plots[1].style, PlotStyle::Line);
+    EXPECT_EQ(plots[1].color, 0x0000FF);
+    EXPECT_EQ(plots[1].y, y);
+    if (thinLine) {
+      EXPECT_EQ(plots[1].thickness, 1);
+    } else {
+      EXPECT_GT(plots[1].thickness, 1);
+    }
+  }
 };
 
 TEST_F(VideoSpectrumTest, VideoIsOneThickRedLineOverTheSamplePositions) {
@@ -40,17 +82,12 @@
     for (std::size_t i = 0; i < adbuf.size(); ++i) adbuf[i] = static_cast<std::uint16_t>(i * 16);
     adbuf[7] = 65535;
     PlotVIDEO(2, pVideo, VIDEO_GRAPHVideo, adbuf);
-    // The second call must replace the first plot; if it added one, the count below would be 2.
+    // The second call must replace the first plot; if it added one, ExpectVideoLine would count 2.
     PlotVIDEO(2, pVideo, VIDEO_GRAPHVideo, adbuf);
-    const auto plots = Plots(pVideo, VIDEO_GRAPHVideo);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].color, 0xFF0000);
-    EXPECT_GT(plots[0].thickness, 1);
-    ASSERT_EQ(plots[0].y.size(), 256u);
-    EXPECT_EQ(plots[0].y[7], 65535.0);
-    EXPECT_EQ(plots[0].x[255], 255.0 * k);
-    // Every sample is in view, whatever the receiver's pixel step.
-    EXPECT_EQ(AxisRangeOf(pVideo, VIDEO_GRAPHVideo, Axis::X), P(1.0, std::max(256.0, 255.0 * k)));
+    PlotVIDEO(0, pVisp, VISP_GRAPHVideoSmall, adbuf);
+    SCOPED_TRACE(k);
+    ExpectVideoLine(pVideo, VIDEO_GRAPHVideo, k);
+    ExpectVideoLine(pVisp, VISP_GRAPHVideoSmall, k);
   }
   // The x positions are shared, so the start value is put back for the tests that follow.
   FillXArray(kStartPixelStep);
@@ -59,34 +96,53 @@
 TEST_F(VideoSpectrumTest, SpectrumBarsAndLineWithLineZeroCleared) {
   spectrumSI[0] = 60000;
   VideoBuffer other = spectrumSI;
-  spectrumSI[0] = 60000;
+  // Entries 128 and up are no spectrum lines and must not be drawn.
+  std::fill(other.begin() + SPECTRUM_LINES, other.end(), std::uint16_t{65535});
+  const VideoBuffer sent = other;
+  // spectrumSI differs from the spectrum given, so a plot of the wrong buffer is noticed.
+  std::fill_n(spectrumSI.begin(), SPECTRUM_LINES, std::uint16_t{60000});
   PlotSPECTRA(1, pSpec, SPEC_GRAPHSpectra, other);
   EXPECT_EQ(other[0], 0);
   EXPECT_EQ(spectrumSI[0], 0);
-  const auto plots = Plots(pSpec, SPEC_GRAPHSpectra);
-  ASSERT_EQ(plots.size(), 2u);
-  EXPECT_EQ(plots[0].style, PlotStyle::VerticalBar);
-  EXPECT_EQ(plots[0].color, 0x00FF00);
-  EXPECT_EQ(plots[1].style, PlotStyle::Line);
-  EXPECT_EQ(plots[1].color, 0x0000FF);
-  EXPECT_GT(plots[1].thickness, 1);
-  ASSERT_EQ(plots[1].y.size(), 128u);
-  EXPECT_EQ(plots[1].y[0], 0.0);
-  EXPECT_EQ(plots[1].y[127], 137.0);
+  // Line 0 is the only one that changes, in either buffer.
+  EXPECT_TRUE(std::equal(other.begin() + 1, other.end(), sent.begin() + 1));
+  EXPECT_EQ(std::count(spectrumSI.begin() + 1, spectrumSI.end(), 60000), 127);
+  ExpectSpectrum(pSpec, SPEC_GRAPHSpectra, sent);
+  EXPECT_EQ(AxisModeOf(pSpec, SPEC_GRAPHSpectra, Axis::Y), AxisScaling::Manual);
   EXPECT_EQ(AxisRangeOf(pSpec, SPEC_GRAPHSpectra, Axis::X), P(0, 127));
   EXPECT_EQ(AxisRangeOf(pSpec, SPEC_GRAPHSpectra, Axis::Y), P(0, 1024));  // the caller's
 }
 
 TEST_F(VideoSpectrumTest, ThreeDPageAutoScalesWithAThinLine) {
-  // The value lies far above the manual maximum of 1024 used on the other graph, so only a range
-  // that follows the data can hold it.
+  // The value lies far above the manual maximum of 1024 set here, so only a range that follows the
+  // data can hold it, and the AutoScale mode can only come from the plot.
+  SetAxisScalingMode(pGraph3D, GRAPH3D_GRAPH3DSpectra, Axis::Y, AxisScaling::Manual, 0.0, 1024.0);
   spectrumSI[40] = 65535;
   PlotSPECTRA(4, pGraph3D, GRAPH3D_GRAPH3DSpectra, spectrumSI);
   EXPECT_EQ(AxisModeOf(pGraph3D, GRAPH3D_GRAPH3DSpectra, Axis::Y), AxisScaling::AutoScale);
   const auto [lo, hi] = AxisRangeOf(pGraph3D, GRAPH3D_GRAPH3DSpectra, Axis::Y);
   EXPECT_LE(lo, 0.0);
   EXPECT_GE(hi, 65535.0);
-  EXPECT_EQ(Plots(pGraph3D, GRAPH3D_GRAPH3DSpectra)[1].thickness, 1);
+  ExpectSpectrum(pGraph3D, GRAPH3D_GRAPH3DSpectra, spectrumSI, true);
+}
+
+TEST_F(VideoSpectrumTest, SmallSpectrumGraphKeepsItsOwnYRange) {
+  // 512 differs from the 1024 of the full-size graph, so the range can only be this graph's own.
+  SetAxisScalingMode(pVisp, VISP_GRAPHSpectraSmall, Axis::Y, AxisScaling::Manual, 0.0, 512.0);
+  PlotSPECTRA(0, pVisp, VISP_GRAPHSpectraSmall, spectrumSI);
+  ExpectSpectrum(pVisp, VISP_GRAPHSpectraSmall, spectrumSI);
+  EXPECT_EQ(AxisModeOf(pVisp, VISP_GRAPHSpectraSmall, Axis::Y), AxisScaling::Manual);
+  EXPECT_EQ(AxisRangeOf(pVisp, VISP_GRAPHSpectraSmall, Axis::Y), P(0, 512));
+}
+
+// A stored teach spectrum has exactly the 128 lines and nothing behind them.
+TEST_F(VideoSpectrumTest, StoredSpectrumIsPlottedWhole) {
+  StoredSpectrum stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint16_t>(500 - i);
+  const StoredSpectrum sent = stored;
+  PlotSPECTRA(1, pSpec, SPEC_GRAPHSpectra, stored);
+  EXPECT_EQ(stored[0], 0);
+  ExpectSpectrum(pSpec, SPEC_GRAPHSpectra, sent);
 }
 
 TEST_F(VideoSpectrumTest, CursorsByFilterTypeAndPointCount) {
